The tests check the two halves of fitting SQL to a database separately: which dialect a connection string names, and how a statement is rewritten for a type number set by hand. No test goes from a connection string through the shared settings to a finished statement, so a break between the halves would pass. Please cover that path for each of the five dialects, including date texts, the name order and name text, a switch from one database to another, and names that no rule knows. Tests should also stop inheriting settings from each other.

The program fits SQL to a database in two steps that meet in settings(). SetSQLGlobals reads DataConnString and stores SqlType, DateDelimStart, DateDelimEnd and WildcardAny. CleanSQL later reads SqlType to decide how a statement is rewritten. The present tests look at each step by itself, and what I want to pin down is the place where they meet.

The gap shows at the end of cleanSql. There the test writes settings().SqlType = short(sqlType) itself and then calls CleanSQL, so the type never comes from a connection string. At the other side, the dialectOfConnection slot compares only the returned dialect with its row. If SetSQLGlobals stored a wrong type or dropped a delimiter for SQL Server, neither of these slots would notice.

The cheapest improvement is in the dialectOfConnection slot, because its rows already hold the expected values. After the checks on the returned dialect I put the same connection into DataConnString, call SetSQLGlobals, and compare the four settings fields with the same columns. I also check that seams.endCount() is 0, because an accepted connection must not end the program. Every row then covers both the function that takes an argument and the one that works through the settings.

Those checks mean little if the settings already hold the right values from an earlier row. Several rows share a type and delimiters, so a SetSQLGlobals that did nothing could pass on leftovers. QtTest calls a slot named init before each test function and each data row, so init assigns a fresh Settings() there. SqlType then starts at 0 and the delimiters start empty, and neither is a valid result for any row that names a dialect. I prefer this to resetting single fields in each test, because a reset is easily forgotten in the next test somebody writes.

For the whole path I want one statement that shows which dialect rewrote it. The text already used for the unchanged rows does this: SELECT * FROM [Contacts] WHERE IsInactive = False. Type 4 drops only the brackets, type 3 changes only the False to 0, type 5 does both, and types 1 and 2 leave the text alone. I give it the name ContactsStatement at the top of the file, and the variable jet in cleanSql_data takes its value from there, so the text cannot drift apart between tests.

Types 1 and 2 cannot be told apart by that statement, since both pass it through. The date text separates them. With the date 03/15/2011 between the two stored delimiters, type 1 gives the date in single quotes and type 2 gives #03/15/2011#. The date also checks that the two delimiters fit together as a pair, which separate comparisons of each half do not show to a reader.

As an example, take DRIVER=MySQL ODBC Driver;SERVER=s;DATABASE=b; as the connection. Today the test for this dialect stops once the settings hold type 5, the STR_TO_DATE delimiters and the % wildcard, and no statement is rewritten from there. With the new checks, CleanSQL must give SELECT * FROM Contacts WHERE IsInactive = 0, and the assembled date must read STR_TO_DATE('03/15/2011','%m/%d/%Y').

As a second example, DRIVER={SQL Server};SERVER=db;DATABASE=book; must lead to SELECT * FROM [Contacts] WHERE IsInactive = 0 with the date in plain quotes. If SetSQLGlobals stored 5 here instead of 3, the brackets would disappear and the comparison would fail. In cleanSql as it stands such a mistake has no effect, because that slot overwrites SqlType before it calls CleanSQL.

Two other functions depend on the same stored type. SqlDialect.h declares nameOrder and nameText as the forms of nameOrderFor and nameTextFor for the current SqlType. I compare each with its explicit form for the type the row expects. I do not write out the SQL they produce, because the header describes the order in words only and a guessed text would be a bad expectation. These two checks are therefore only as sharp as the difference between the dialects' texts, which is acceptable for a check of the connection between settings and rewriting.

Switching databases deserves its own attention, because the fields live on in settings() between calls. The existing test goes from Oracle to MySQL but looks only at the start delimiter after the first step. I add Oracle's end delimiter and the statement in both dialects, so that the starting point is known to be complete and the rewriting is seen to change with the connection.

The opposite direction is the more delicate one. A connection that names neither provider nor driver has type 1 with plain quotes, and an implementation could easily treat that as nothing to set. A separate test therefore starts with MySQL, moves to DSN=Book;UID=a; and expects type 1, both quotes and the unchanged statement. The reset in init does not get in the way here, because it runs before the test function and not between the two calls inside it.

Unknown names need a distinction as well. The header says that dialectOfConnection gives nothing for a provider or driver no rule knows, while a string naming neither gets type 1. A small table pins this with one unknown provider and one made-up driver. I check only the empty optional for the driver and do not claim a fatal ending for it, because the header speaks of a provider when it describes the fatal case of SetSQLGlobals.

In the fatal test, the last check today is that SqlType is still 2. The consequence is what matters to a caller, so I add that CleanSQL still returns the Jet statement unchanged and that nameOrder still matches type 2. I leave the delimiters out of this test, since it sets only the type beforehand and nothing promises what a failed call does to the other fields.

One alternative is to drop the hand-set type from cleanSql and drive its whole table through connection strings. That would tie every rewriting case to the recognition of a connection, and a failure there would be harder to place. I keep that slot as it is and only add that CleanSQL leaves its argument and the stored type alone. The expected statements for the full path follow from the rewriting rules the table already checks, so the new tests should need no change in the program.

@@ -2,9 +2,10 @@
  * Checks how SQL is fitted to a database in two steps: a connection string yields a dialect (type
  * number, date delimiters, wildcard), and a statement is rewritten for a type number. Most tests
  * are tables, where a slot ending in _data fills the rows and the slot of the same name runs once
- * per row. dialectOfConnection and cleanSqlFor take their input as arguments, while SetSQLGlobals
- * and CleanSQL work through the shared settings(), so the tests fill the fields there before
- * calling them.
+ * per row. dialectOfConnection and cleanSqlFor take their input as arguments, while SetSQLGlobals,
+ * CleanSQL, nameOrder and nameText work through the shared settings(). Every test and row starts
+ * with fresh settings (see init) and fills the fields it needs before calling them. The last tests
+ * take both steps in a row, from the connection string to the finished statement.
  */
 #include "TestSupport.h"
 
@@ -16,12 +17,20 @@
 #include <QtTest>
 
 using namespace rolvek;
+
+// Tells the dialects apart by what becomes of it: Oracle drops the brackets, SQL Server replaces
+// the False, MySQL does both, and types 1 and 2 leave it as it is.
+constexpr char ContactsStatement[] = "SELECT * FROM [Contacts] WHERE IsInactive = False";
 
 // Which dialect a connection names, and how statements are rewritten for it.
 class TestDialect : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Runs before every test and every row. A dialect left in the shared settings by the one before
+    // could otherwise hide a call that sets nothing.
+    void init() { settings() = Settings(); }
+
     // Columns are looked up by these strings at run time, so a renamed or retyped column must be
     // changed in the QFETCH and QTEST calls as well.
     void dialectOfConnection_data()
@@ -60,6 +69,16 @@
         QTEST(dialect->dateDelimStart, "dateStart");
         QTEST(dialect->dateDelimEnd, "dateEnd");
         QTEST(dialect->wildcardAny, "wildcard");
+
+        // SetSQLGlobals has to bring the same four values into the settings.
+        test::Seams seams;
+        settings().DataConnString = connection;
+        SetSQLGlobals();
+        QCOMPARE(seams.endCount(), 0);
+        QCOMPARE(int(settings().SqlType), sqlType);
+        QTEST(settings().DateDelimStart, "dateStart");
+        QTEST(settings().DateDelimEnd, "dateEnd");
+        QTEST(settings().WildcardAny, "wildcard");
     }
 
     // The MySQL dialect sets its own values instead of keeping those of the dialect before it.
@@ -71,13 +90,30 @@
         settings().DataConnString = "Provider=MSDAORA.1;Data Source=ORCL;";
         SetSQLGlobals();
         QCOMPARE(settings().DateDelimStart, QString("TO_DATE('"));
+        QCOMPARE(settings().DateDelimEnd, QString("','MM-DD-YYYY')"));
+        QCOMPARE(CleanSQL(ContactsStatement), QString("SELECT * FROM Contacts WHERE IsInactive = False"));
         settings().DataConnString = "DRIVER=MySQL ODBC Driver;SERVER=s;DATABASE=b;UID=;PWD=;OPTION=165932";
         SetSQLGlobals();
         QCOMPARE(int(settings().SqlType), 5);
         QCOMPARE(settings().DateDelimStart, QString("STR_TO_DATE('"));
         QCOMPARE(settings().DateDelimEnd, QString("','%m/%d/%Y')"));
         QCOMPARE(settings().WildcardAny, QString("%"));
-        QCOMPARE(seams.endCount(), 0);
+        QCOMPARE(CleanSQL(ContactsStatement), QString("SELECT * FROM Contacts WHERE IsInactive = 0"));
+        QCOMPARE(seams.endCount(), 0);
+    }
+
+    // A name no rule knows gives no dialect at all, unlike a string that names nothing, which gives
+    // type 1.
+    void unknownNameGivesNoDialect_data()
+    {
+        QTest::addColumn<QString>("connection");
+        QTest::newRow("provider") << "Provider=SQLOLEDB.1;Data Source=srv";
+        QTest::newRow("driver") << "DRIVER={No Such Driver};SERVER=s;DATABASE=b;";
+    }
+    void unknownNameGivesNoDialect()
+    {
+        QFETCH(QString, connection);
+        QVERIFY(!rolvek::dialectOfConnection(connection).has_value());
     }
 
     // An unknown provider ends the program, and the report shows nothing of the connection string.
@@ -97,6 +133,9 @@
         for (const MsgBoxRecord& box : shown)
             QVERIFY(!box.text.contains("TopSecret"));
         QCOMPARE(int(settings().SqlType), 2);
+        // Statements and the name order therefore stay in the dialect that was in use.
+        QCOMPARE(CleanSQL(ContactsStatement), QString(ContactsStatement));
+        QCOMPARE(nameOrder(), nameOrderFor(2));
     }
 
     void cleanSql_data()
@@ -106,7 +145,7 @@
         QTest::addColumn<QString>("expected");
         // The brackets and the False give the other dialects something to rewrite, so an unchanged
         // result means that types 1 and 2 pass the text through.
-        const QString jet = "SELECT * FROM [Contacts] WHERE IsInactive = False";
+        const QString jet = ContactsStatement;
         // clang-format off
         QTest::newRow("jet unchanged") << 2 << jet << jet;
         QTest::newRow("no provider unchanged") << 1 << jet << jet;
@@ -145,6 +184,56 @@
         // CleanSQL takes the type from the settings, so it must be set first.
         settings().SqlType = short(sqlType);
         QTEST(CleanSQL(statement), "expected");
+        QCOMPARE(statement, given);
+        QCOMPARE(int(settings().SqlType), sqlType);
+    }
+
+    // Both steps in a row: the type that SetSQLGlobals stores is the one the statements are written
+    // for, and its delimiters make a whole date of a date text.
+    void statementForConnection_data()
+    {
+        QTest::addColumn<QString>("connection");
+        QTest::addColumn<int>("sqlType");
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QString>("date");
+        // clang-format off
+        QTest::newRow("no provider") << "DSN=Book;UID=a;" << 1 << ContactsStatement << "'03/15/2011'";
+        QTest::newRow("jet") << "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/a.mdb" << 2 << ContactsStatement << "#03/15/2011#";
+        QTest::newRow("sql server") << "DRIVER={SQL Server};SERVER=db;DATABASE=book;" << 3 << "SELECT * FROM [Contacts] WHERE IsInactive = 0" << "'03/15/2011'";
+        QTest::newRow("oracle") << "Provider=MSDAORA.1;Data Source=ORCL;" << 4 << "SELECT * FROM Contacts WHERE IsInactive = False" << "TO_DATE('03/15/2011','MM-DD-YYYY')";
+        QTest::newRow("mysql") << "DRIVER=MySQL ODBC Driver;SERVER=s;DATABASE=b;" << 5 << "SELECT * FROM Contacts WHERE IsInactive = 0" << "STR_TO_DATE('03/15/2011','%m/%d/%Y')";
+        // clang-format on
+    }
+    void statementForConnection()
+    {
+        QFETCH(QString, connection);
+        QFETCH(int, sqlType);
+        test::Seams seams;
+        settings().DataConnString = connection;
+        SetSQLGlobals();
+        QCOMPARE(seams.endCount(), 0);
+        QTEST(CleanSQL(ContactsStatement), "statement");
+        const QString date = settings().DateDelimStart + "03/15/2011" + settings().DateDelimEnd;
+        QTEST(date, "date");
+        // The name order and the name text follow the stored type too.
+        QCOMPARE(nameOrder(), nameOrderFor(short(sqlType)));
+        QCOMPARE(nameText("LastName"), nameTextFor(short(sqlType), "LastName"));
+    }
+
+    // A connection that names no provider takes back everything the dialect before it had set.
+    void plainConnectionReplacesDialect()
+    {
+        test::Seams seams;
+        settings().DataConnString = "DRIVER=MySQL ODBC Driver;SERVER=s;DATABASE=b;";
+        SetSQLGlobals();
+        QCOMPARE(int(settings().SqlType), 5);
+        settings().DataConnString = "DSN=Book;UID=a;";
+        SetSQLGlobals();
+        QCOMPARE(int(settings().SqlType), 1);
+        QCOMPARE(settings().DateDelimStart, QString("'"));
+        QCOMPARE(settings().DateDelimEnd, QString("'"));
+        QCOMPARE(CleanSQL(ContactsStatement), QString(ContactsStatement));
+        QCOMPARE(seams.endCount(), 0);
     }
 };
 
